A census of a process that is starting or ending things can contradict itself. It can report more unnamed threads than threads, or count a descriptor that was already closed when its target was read. Since censuses are compared to show that start-ups leave nothing behind, such figures can look like a leak.

take_census should return figures that belong together whenever the process comes to rest within a bounded effort, and otherwise its latest reading. Descriptors and threads that vanish while being read should not count. Resident memory and WebKit's shared buffers may keep moving. A somewhat slower census is acceptable.

take_census fills a Census by running several readers in sequence: descriptors, thread count, unnamed threads, children and resident memory. Its own comment admits that the readings are no single snapshot, and that a busy process can give figures that do not quite agree. The header says the census is used to show that repeated start-ups leave nothing behind. Processes that have just started or stopped something are therefore exactly the ones it has to describe well.

The clearest contradiction is in the threads. count_entries lists the task folder once for the total, and unnamed_threads_of lists it again to compare names. Suppose a process has threads 10 and 11, both bearing the process's name, and starts thread 12 between the two listings. The total is then 2, while the unnamed list holds 10, 11 and 12. No process can have three unnamed threads out of two.

That part needs no retrying, only a single listing. I replace both functions with threads_of, which counts the threads and picks out the unnamed ones in the same loop. In the example it reports either 2 and 2 or 3 and 3, depending on whether the listing catches thread 12. The unnamed list can no longer be longer than the count, because every thread that enters it has been counted just before.

A thread can also end after it is listed and before its comm file is read. first_line_of returns an empty string in that case, which looks the same as a thread with an empty name. I turn it into read_first_line, which returns a bool and fills a string, the same shape that read_stat has. A thread whose name cannot be read is then left out of the count as well as the list. If the process's own comm cannot be read, the count stays at -1, which remains the mark of an unreadable process.

Descriptors have a similar gap inside one listing. Take a process with "/dev/null" and "pipe:[12]" open, whose pipe closes after readdir returns its entry but before readlink runs. Today the failed read adds an empty string, so descriptors is 2, and own_descriptors counts the empty target too. The census reports a descriptor that is gone and cannot even say what it was.

The cause of the failure tells the two situations apart. ENOENT means the link has disappeared, so I skip the entry, and the example gives 1 descriptor. Any other failure, such as a denied permission, still adds an empty string, because the descriptor may well be open and should count. I put the path in a named string, so that no temporary is destroyed between readlink and the check of errno.

Those two repairs make each reader sound by itself, but they do not tie the readers together. A worker can close its pipe after the descriptors are read and end before the threads are read. The census then shows the pipe without the thread that held it. /proc offers no call that freezes all of this at once, and stopping the process with a signal would disturb what is being measured and cannot work for the process taking its own census.

So I let take_census read repeatedly until two consecutive rounds agree. The argument for this is simple. If a figure is the same in one round and in the next, it also held in the moment between the two rounds, unless it changed and changed back in the meantime. That moment is shared by the compared figures, which is what one pass cannot offer. The body of the present function moves to read_once, and take_census becomes the loop around it.

What counts as agreement needs care. A child's state letter flips between R and S all the time, so comparing it exactly would make rounds differ for no useful reason. I compare the pid, the name and whether the child is a zombie. The name matters because a child that has forked but not yet executed its program still bears the parent's name, and the name decides whether it is taken for one of WebKit's helpers. The zombie test becomes is_zombie, which zombies() uses too, so both follow the same rule.

Descriptors need the same restraint. The header notes that WebKit's shared-memory buffers come and go with painting, so waiting for the complete list to stand still could fail in any window that is drawing. I compare only the targets that own_descriptors counts, and move its prefix test into is_own_target for both uses. The full list is still stored, and descriptors is still its size, so total and list agree within the returned round.

Resident memory changes for reasons unrelated to starting or stopping anything, so its value is not compared. Whether it could be read at all is compared, because a process that dies late in a round yields -1 there after its threads have been counted as alive. The next round then disagrees, and the loop goes on until the picture of the dead process is the same twice.

Some processes never come to rest, so the loop has a limit of ten rounds, after which the latest round is returned. That is no worse than today's single pass, and it raises no error, which fits how the census treats an unreadable process. A quiet process costs two rounds instead of one, each including a walk over /proc. I add no sleep between rounds, since reading all of that already spaces them out. A pid that does not exist gives the same empty result twice and returns after the second round.

For a process at rest, the fields hold what they hold now: the same targets in sorted order, the same thread ids and the same children. Only Census and the functions already declared are involved from the outside, so callers compile as before. The visible differences are the extra time and the absence of entries that vanished while being read.

A test should take the census of a child that keeps starting and joining threads, and require that unnamed_threads is never longer than threads in any of many rounds. Another should park a child with a known set of open files and check that descriptors and own_descriptors match it. A third should let a child exit unreaped and expect zombies() to be 1 from the parent's census. The ENOENT window is too narrow to hit reliably, so I would not build a test that depends on hitting it.

@@ -1,7 +1,8 @@
 /*
  * Takes stock of one process from what the kernel shows under /proc, and compares two such
- * accounts. take_census runs the file-local readers one after another to fill a Census, whose
- * methods then work on the stored data alone. The readers sort descriptor targets and thread ids,
+ * accounts. take_census runs the file-local readers in rounds until two rounds in a row agree, and
+ * returns the last round as a Census, whose methods then work on the stored data alone. The
+ * readers sort descriptor targets and thread ids,
  * and the comparing methods depend on that order. An unreadable process raises no error: its lists
  * stay empty, and its thread count and resident size are -1.
  */
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace reliability {
 
@@ -25,18 +28,11 @@
         return "/proc/" + std::to_string(pid == 0 ? ::getpid() : pid);
     }
 
-    // Returns -1 for a folder that cannot be opened, which keeps it apart from an empty one. Names
-    // with a leading dot, "." and ".." among them, are not counted.
-    int count_entries(const std::string& directory)
-    {
-        DIR* dir = ::opendir(directory.c_str());
-        if (!dir)
-            return -1;
-        int count = 0;
-        while (const dirent* entry = ::readdir(dir))
-            count += entry->d_name[0] != '.';
-        ::closedir(dir);
-        return count;
+    // False for WebKit's shared-memory buffers, which come and go with painting, and for the files
+    // its memory monitor keeps open.
+    bool is_own_target(const std::string& target)
+    {
+        return !(target.rfind("/memfd:", 0) == 0 || target.rfind("/proc/", 0) == 0 || target.rfind("/sys/", 0) == 0);
     }
 
     // What each descriptor of the process points at. Listing this process's
@@ -53,10 +49,13 @@
             if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == listing)
                 continue;
             char target[512];
+            const std::string link = directory + "/" + entry->d_name;
             // readlink writes no terminator, so the string is built from the returned length, at
-            // most 511 bytes. A failed read still adds an empty string, which keeps one element
-            // per descriptor.
-            ssize_t length = ::readlink((directory + "/" + entry->d_name).c_str(), target, sizeof target - 1);
+            // most 511 bytes. A descriptor closed since it was listed fails with ENOENT and is left
+            // out. Any other failed read adds an empty string, so the descriptor still counts.
+            ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+            if (length < 0 && errno == ENOENT)
+                continue;
             targets.emplace_back(target, length > 0 ? static_cast<std::size_t>(length) : 0);
         }
         ::closedir(dir);
@@ -64,29 +63,43 @@
         return targets;
     }
 
-    std::string first_line_of(const std::string& path)
+    // Returns false for a file that cannot be read, which keeps a thread that has ended apart from
+    // one with an empty name.
+    bool read_first_line(const std::string& path, std::string& line)
     {
         std::ifstream in(path);
-        std::string line;
-        std::getline(in, line);
-        return line;
-    }
-
-    // Threads whose name is the process's own name.
-    std::vector<pid_t> unnamed_threads_of(const std::string& process_dir)
-    {
+        return static_cast<bool>(std::getline(in, line));
+    }
+
+    struct Threads {
+        int count = -1;             // -1 when the process cannot be read
+        std::vector<pid_t> unnamed; // those whose name is the process's own name
+    };
+
+    // Both figures come from one listing, so there are never more unnamed threads than threads.
+    Threads threads_of(const std::string& process_dir)
+    {
+        Threads threads;
         // This is the main thread's name, so the main thread is in the list too. A new thread
         // inherits its creator's name, so one started by a renamed worker is not.
-        const std::string process_name = first_line_of(process_dir + "/comm");
-        std::vector<pid_t> threads;
+        std::string process_name;
+        if (!read_first_line(process_dir + "/comm", process_name))
+            return threads;
         DIR* dir = ::opendir((process_dir + "/task").c_str());
         if (!dir)
             return threads;
-        while (const dirent* entry = ::readdir(dir))
-            if (entry->d_name[0] != '.' && first_line_of(process_dir + "/task/" + entry->d_name + "/comm") == process_name)
-                threads.push_back(static_cast<pid_t>(std::atol(entry->d_name)));
+        threads.count = 0;
+        while (const dirent* entry = ::readdir(dir)) {
+            std::string name;
+            // A thread that has ended since it was listed has no name to read and is not counted.
+            if (entry->d_name[0] == '.' || !read_first_line(process_dir + "/task/" + entry->d_name + "/comm", name))
+                continue;
+            ++threads.count;
+            if (name == process_name)
+                threads.unnamed.push_back(static_cast<pid_t>(std::atol(entry->d_name)));
+        }
         ::closedir(dir);
-        std::sort(threads.begin(), threads.end());
+        std::sort(threads.unnamed.begin(), threads.unnamed.end());
         return threads;
     }
 
@@ -114,6 +127,53 @@
         std::istringstream rest(text.substr(close + 1));
         rest >> stat.state >> stat.ppid;
         return static_cast<bool>(rest);
+    }
+
+    // How many rounds take_census spends on a process that does not come to rest.
+    constexpr int max_rounds = 10;
+
+    // One round of the readers, which follow one another and are no single snapshot.
+    Census read_once(pid_t pid)
+    {
+        const std::string directory = proc_dir(pid);
+        Census census;
+        // Its own pid passed explicitly must count as self too.
+        census.descriptor_targets = descriptor_targets_of(directory + "/fd", pid == 0 || pid == ::getpid());
+        census.descriptors = static_cast<int>(census.descriptor_targets.size());
+        Threads threads = threads_of(directory);
+        census.threads = threads.count;
+        census.unnamed_threads = std::move(threads.unnamed);
+        census.children = children_of(pid);
+        census.resident_kib = resident_kib(pid);
+        return census;
+    }
+
+    bool is_zombie(const ChildInfo& child)
+    {
+        return child.state == 'Z';
+    }
+
+    // The other states are not compared: a living child goes from R to S and back all the time.
+    bool same_child(const ChildInfo& a, const ChildInfo& b)
+    {
+        return a.pid == b.pid && a.name == b.name && is_zombie(a) == is_zombie(b);
+    }
+
+    std::vector<std::string> own_targets_of(const Census& census)
+    {
+        std::vector<std::string> targets;
+        std::copy_if(census.descriptor_targets.begin(), census.descriptor_targets.end(), std::back_inserter(targets),
+            is_own_target);
+        return targets;
+    }
+
+    // Whether two rounds saw the same things. WebKit's buffers and the amount of resident memory
+    // move in a process at rest too, so of the memory only whether it could be read is compared.
+    bool rounds_agree(const Census& a, const Census& b)
+    {
+        return a.threads == b.threads && a.unnamed_threads == b.unnamed_threads
+            && (a.resident_kib < 0) == (b.resident_kib < 0) && own_targets_of(a) == own_targets_of(b)
+            && std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), same_child);
     }
 
 } // namespace
@@ -150,7 +210,7 @@
 {
     int count = 0;
     for (const auto& child : children)
-        count += child.state == 'Z';
+        count += is_zombie(child);
     return count;
 }
 
@@ -169,7 +229,7 @@
     // "pipe:[12]" and "/dev/null" count as own, and so does the empty target of a link that could
     // not be read.
     for (const auto& target : descriptor_targets)
-        count += !(target.rfind("/memfd:", 0) == 0 || target.rfind("/proc/", 0) == 0 || target.rfind("/sys/", 0) == 0);
+        count += is_own_target(target);
     return count;
 }
 
@@ -224,16 +284,17 @@
 
 Census take_census(pid_t pid)
 {
-    Census census;
-    // The readings follow one another and are no single snapshot, so a process busy starting or
-    // ending things can give figures that do not quite agree. Its own pid passed explicitly must
-    // count as self too.
-    census.descriptor_targets = descriptor_targets_of(proc_dir(pid) + "/fd", pid == 0 || pid == ::getpid());
-    census.descriptors = static_cast<int>(census.descriptor_targets.size());
-    census.threads = count_entries(proc_dir(pid) + "/task");
-    census.unnamed_threads = unnamed_threads_of(proc_dir(pid));
-    census.children = children_of(pid == 0 ? ::getpid() : pid);
-    census.resident_kib = resident_kib(pid);
+    // What two rounds in a row both saw also held in the moment between them, unless it changed and
+    // changed back, so the compared figures belong together. A process that is still busy after
+    // max_rounds gets the last round, whose figures may not quite agree.
+    Census census = read_once(pid);
+    for (int round = 1; round < max_rounds; ++round) {
+        Census next = read_once(pid);
+        const bool settled = rounds_agree(census, next);
+        census = std::move(next);
+        if (settled)
+            break;
+    }
     return census;
 }
 
